The mapping base class states the link between the sticks' direction pseudo-buttons and their logical inputs twice, once for each lookup direction, and the two lists do not even use the same order. A slip in one of them makes a controller report one direction for a raw index and give another index for that direction, and nothing in the code ties the lists together. Please have each of the eight pairs stated once and used by both lookups. Results must stay as they are, including which direction wins when several share an index, and the answers for -1 and for absent sticks.

`stickDirectionID` and `stickDirectionRawID` are inverse lookups over the same eight facts. Each fact says that one logical direction input belongs to one field of one stick, for example that `LEFT_STICK_DIGITAL_UP` belongs to `rawUp` of the left stick. The first function writes these facts as two blocks of four `if` statements, and the second writes them again as eight `case` labels.

The two copies are hard to compare by eye. The `if` blocks go up, down, left, right, while the `switch` goes up, right, down, left. If somebody pairs `rawLeft` with the wrong input in one of them, the code still compiles. The model then resolves a raw index to one direction and gives a different index when asked for that direction. As far as I know, `XInputMapping`, `PSVitaMapping` and `WiiRemoteMapping` call both helpers, so such a mismatch would show up in several models at once.

The cause is that the relation is expressed as control flow, and control flow can only be read in one direction. I want it as data instead: a `constexpr` array named `STICK_DIRECTIONS` with one row per direction. A row holds the logical input, a pointer to the member of `ArcGamepadAnalogStick` that stores the raw index, and a flag for which stick it is. Both lookups then walk the same rows and differ in the column that they compare.

I considered four rows, each with a left input, a right input and a member. That is shorter, but the search must exhaust the left stick before it looks at the right one, so it would need an outer loop over the sticks, and the order of precedence would be split between the loop and the table. With eight flat rows the search order is simply the order of the rows, and one loop is enough.

I also considered implementing `stickDirectionID` by trying every direction input through `stickDirectionRawID`. That would remove one copy without a table of fields, but it still needs a list of the eight inputs in the right order, and the `switch` would remain a second list. It gains less than the table does.

Row order matters because raw indices need not be unique. Today the left stick is tested first, and within a stick the tests run up, down, left, right. The table uses exactly that order, and its comment says that the first matching row wins, so that nobody sorts it later for looks. The order of the `case` labels has no effect on the result, since each input has its own label, so `stickDirectionRawID` does not care that the rows are ordered differently from the `switch`.

The remaining shared step is to get from a row to a number. A small helper, `rawIndexOf`, picks the left or the right stick by the flag and reads the member through the pointer, or gives -1 when that stick is null. This is the same `left ? left->rawUp : -1` rule that each `case` spells out now, written once. It takes plain pointers, which suits both callers: `stickDirectionRawID` already receives them, and `stickDirectionID` can pass `leftStick.get()` and `rightStick.get()`.

That helper changes what the -1 test in `stickDirectionID` protects against. At present a null stick skips its whole block, so the test is needed for sticks whose fields hold -1. With `rawIndexOf`, a missing stick also yields -1, and a search for -1 would match its first row. The early return for -1 therefore has to stay ahead of the loop, and its comment has to name both cases. For any other `rawID`, a missing stick gives -1, which cannot be equal to it, so its rows are passed over just as the skipped block is today.

Take a left stick with `rawUp` 21, `rawDown` 22, `rawLeft` 23 and `rawRight` 24, and no right stick. Now `stickDirectionID(22)` fails the comparison with `rawUp`, matches `rawDown` and returns `LEFT_STICK_DIGITAL_DOWN`. With the table, the first row gives 21, the second gives 22, and the second row's input is returned, which is the same answer. In the other direction, `LEFT_STICK_DIGITAL_DOWN` reaches its `case` today and its row afterwards, and both give 22.

With the same sticks, `stickDirectionID(30)` matches no field of the left stick and skips the right block, so it returns `NONE`. Afterwards the four left rows give 21 to 24, the four right rows give -1, and the loop ends with `NONE` too. Asking `stickDirectionRawID` for `RIGHT_STICK_DIGITAL_LEFT` gives -1 before and after, because the right stick is null. An input that is not a stick direction falls to `default` today and finds no row afterwards, and both ways end in -1.

One thing is lost with the `switch`: the compiler rejects two equal `case` labels, whereas it would accept two rows with the same input. I accept that, because the eight rows stand directly under one another with the input and the field on the same line, so a repeated or crossed pair is much easier to spot than it is across two functions. A round-trip test covers it as well. The compiler does still refuse more than eight rows, since the array has a fixed size.

The signatures of both helpers stay as they are, so the model mappings need no change. The table and `rawIndexOf` go into an unnamed namespace, because no other file has a reason to use them. The one extra include is `<array>`. Being `constexpr`, the table is ready before any dynamic initialisation, so a mapping that is built early cannot find it empty. The cost is also about the same, at most eight comparisons per lookup.

Tests should pin down the round trip: with eight distinct indices on two sticks, each direction input goes to its index and back to itself. They should also check that an index shared by both sticks resolves to the left one, that an index shared by `rawUp` and `rawDown` of one stick resolves to up, and that -1 gives `NONE` both with a stick whose fields are -1 and with no sticks at all. Both helpers are protected, so such a test probably needs a small subclass that exposes them, or has to go through a model's `getID` and `getRawID`.

@@ -3,15 +3,50 @@
  * override, and the search that ties the sticks' direction pseudo-buttons to logical inputs. A
  * model's own tables cover its plain buttons and can hand other values to the two stick-direction
  * helpers. `stickDirectionID` searches the sticks held by this object, so they must be set before
- * it is used, while `stickDirectionRawID` works on sticks passed to it.
+ * it is used, while `stickDirectionRawID` works on sticks passed to it. Both read the same table,
+ * `STICK_DIRECTIONS`, so each pairing of an input with a pseudo-button is stated once.
  */
 #include "arc/input/gamepad/mappings/ArcGamepadMapping.h"
+
+#include <array>
 
 #include "arc/input/gamepad/ArcGamepadAnalogStick.h"
 #include "arc/input/gamepad/ArcGamepadInputID.h"
 #include "lang/PropertyTable.h"
 
 namespace arc {
+
+namespace {
+
+// One direction of one stick: the logical input and the stick's field that holds the raw index of
+// its pseudo-button.
+struct StickDirection {
+    int inputID;
+    int ArcGamepadAnalogStick::*raw;
+    bool onLeftStick;
+};
+
+// The order is the search order of `stickDirectionID`: where directions share a raw index, the
+// first row wins.
+constexpr std::array<StickDirection, 8> STICK_DIRECTIONS{{
+    {ArcGamepadInputID::LEFT_STICK_DIGITAL_UP, &ArcGamepadAnalogStick::rawUp, true},
+    {ArcGamepadInputID::LEFT_STICK_DIGITAL_DOWN, &ArcGamepadAnalogStick::rawDown, true},
+    {ArcGamepadInputID::LEFT_STICK_DIGITAL_LEFT, &ArcGamepadAnalogStick::rawLeft, true},
+    {ArcGamepadInputID::LEFT_STICK_DIGITAL_RIGHT, &ArcGamepadAnalogStick::rawRight, true},
+    {ArcGamepadInputID::RIGHT_STICK_DIGITAL_UP, &ArcGamepadAnalogStick::rawUp, false},
+    {ArcGamepadInputID::RIGHT_STICK_DIGITAL_DOWN, &ArcGamepadAnalogStick::rawDown, false},
+    {ArcGamepadInputID::RIGHT_STICK_DIGITAL_LEFT, &ArcGamepadAnalogStick::rawLeft, false},
+    {ArcGamepadInputID::RIGHT_STICK_DIGITAL_RIGHT, &ArcGamepadAnalogStick::rawRight, false},
+}};
+
+// The raw index of a direction on the given sticks; -1 when the stick it belongs to is null.
+int rawIndexOf(const StickDirection& direction, const ArcGamepadAnalogStick* left,
+               const ArcGamepadAnalogStick* right) {
+    const ArcGamepadAnalogStick* stick = direction.onLeftStick ? left : right;
+    return stick ? stick->*direction.raw : -1;
+}
+
+}  // namespace
 
 // As an ordinary method and not a constructor, this reaches the model's overrides through its
 // virtual calls. The flags are cleared first because `initValues` may raise them. `initValues`
@@ -51,23 +86,14 @@
     return nullptr;
 }
 
-// The left stick is searched first, so an index that both sticks share resolves to the left one.
+// The left stick's rows come first, so an index that both sticks share resolves to the left one.
 int ArcGamepadMapping::stickDirectionID(int rawID) const {
     using ID = ArcGamepadInputID;
-    // Without this test, looking up -1 with a left stick whose `rawUp` is -1 would report
-    // LEFT_STICK_DIGITAL_UP.
-    if (rawID == -1) return ID::NONE;  // a stick without direction buttons has -1 there
-    if (const ArcGamepadAnalogStick* stick = leftStick.get()) {
-        if (rawID == stick->rawUp) return ID::LEFT_STICK_DIGITAL_UP;
-        if (rawID == stick->rawDown) return ID::LEFT_STICK_DIGITAL_DOWN;
-        if (rawID == stick->rawLeft) return ID::LEFT_STICK_DIGITAL_LEFT;
-        if (rawID == stick->rawRight) return ID::LEFT_STICK_DIGITAL_RIGHT;
-    }
-    if (const ArcGamepadAnalogStick* stick = rightStick.get()) {
-        if (rawID == stick->rawUp) return ID::RIGHT_STICK_DIGITAL_UP;
-        if (rawID == stick->rawDown) return ID::RIGHT_STICK_DIGITAL_DOWN;
-        if (rawID == stick->rawLeft) return ID::RIGHT_STICK_DIGITAL_LEFT;
-        if (rawID == stick->rawRight) return ID::RIGHT_STICK_DIGITAL_RIGHT;
+    // Without this test, looking up -1 would report the first direction that has no pseudo-button:
+    // `rawIndexOf` gives -1 for a missing stick and for a stick whose field is -1.
+    if (rawID == -1) return ID::NONE;
+    for (const StickDirection& direction : STICK_DIRECTIONS) {
+        if (rawIndexOf(direction, leftStick.get(), rightStick.get()) == rawID) return direction.inputID;
     }
     return ID::NONE;
 }
@@ -76,27 +102,10 @@
 // filled.
 int ArcGamepadMapping::stickDirectionRawID(int inputID, const ArcGamepadAnalogStick* left,
                                            const ArcGamepadAnalogStick* right) {
-    using ID = ArcGamepadInputID;
-    switch (inputID) {
-        case ID::LEFT_STICK_DIGITAL_UP:
-            return left ? left->rawUp : -1;
-        case ID::LEFT_STICK_DIGITAL_RIGHT:
-            return left ? left->rawRight : -1;
-        case ID::LEFT_STICK_DIGITAL_DOWN:
-            return left ? left->rawDown : -1;
-        case ID::LEFT_STICK_DIGITAL_LEFT:
-            return left ? left->rawLeft : -1;
-        case ID::RIGHT_STICK_DIGITAL_UP:
-            return right ? right->rawUp : -1;
-        case ID::RIGHT_STICK_DIGITAL_RIGHT:
-            return right ? right->rawRight : -1;
-        case ID::RIGHT_STICK_DIGITAL_DOWN:
-            return right ? right->rawDown : -1;
-        case ID::RIGHT_STICK_DIGITAL_LEFT:
-            return right ? right->rawLeft : -1;
-        default:
-            return -1;
+    for (const StickDirection& direction : STICK_DIRECTIONS) {
+        if (direction.inputID == inputID) return rawIndexOf(direction, left, right);
     }
+    return -1;
 }
 
 const lang::PropertyTable& ArcGamepadMapping::properties() {
